The send window tests say nothing about a window whose sender has gone away. `SendCredit::reserve_idle_probe` exists so that bytes still in flight are accounted for before a sender comes back, yet these tests exercise probes only through senders that keep asking for credit. A regression there could leave a window shut after a lost tail, or probe a stopped host without end. Please cover when an idle window probes and when it does not, how many probes it sends, their effect on the loss timeout, threads asking at once, and lost packets or a stopped receiver.

`SendCredit` has two ways to send a probe. One is `reserve`, where a sender that does not fit in the window is told to send a probe once one is due. The other is `reserve_idle_probe`, for a window with bytes in flight that nobody has asked credit of for a loss timeout. The timing checks here reach probes through the `send` helper, which calls `reserve`, and `Path` does the same in `fill`. The second way has no check in these tests, although it is what makes a window whole while its sender is away.

The gap matters because the two ways fail differently. A held-up sender keeps asking, so a probe that comes late only delays it. An idle window has nobody asking. If its probe never goes out, a tail lost on the way stays charged until a sender returns and finds the window short. If the limit on idle probes breaks, a host that has stopped polling collects probes on behalf of nobody. The header puts that limit at `IDLE_PROBES`, which is 3, until the mark moves.

I build on the existing style of explicit clocks. A small helper offers the window an idle probe every millisecond and records the milliseconds at which one went out. That suits the contract better than probing at hand-picked instants, because the limit is about what happens over a long stretch. It also avoids pinning the exact spacing of the second and third idle probes, which the header does not spell out for the idle case.

Take a window whose round trip was timed at 2 ms, so its loss timeout is 6 ms. Two packets of 1080 bytes leave 2160 bytes in flight. Over 10,000 offers I expect three probes, the first no earlier than 6 ms, and 2400 bytes in flight afterwards, which leaves 63136 bytes of credit. The present checks never make this call, so an idle window that sent no probe, or sent hundreds, would pass them.

The limit holds until the mark moves, so the same case continues. A grant for the first packet only leaves the second packet and the three probes in flight, and the window may then send three more. The first of these must wait a full loss timeout counted from that grant. A grant for everything charged then brings the credit back to `kWindow`, and no further probe follows because nothing is in flight.

Idle has to mean that nobody asks, not just that bytes have waited. With packets charged at 0 ms and 5 ms, `probe_due_in_ns` is 0 at 7 ms, yet the idle call must decline, since a sender asked 2 ms earlier. At 12 ms it must charge. A refused request is also a request, so I check the same with a full window and a sender refused at 5 ms. At 7 ms the idle call declines, while that sender's own reservation gets the probe.

In the first of those cases I also follow the probe's own grant. The place it names comes from `place`, and granting it must bring back the whole window and move `returned`, the count that a waiting sender watches. I compare that count with its earlier value and do not demand an exact step, because what a waiter relies on is that it moved.

Idle probes also touch the estimates. The header says that a packet timed across a wait with a probe in it is no round trip, and that such a wait enters the pace as the loss timeout at most. The present checks establish this for a held-up sender. I add the idle counterpart to both tests: a packet granted 900 ms after it was sent leaves a 2 ms `rtt_ns` alone, and a wait of one second leaves `pace_ns` at no more than 3 ms when the timeout was 3 ms. This relies on the idle path counting its probes as the other one does, which is probably so because the header describes one shared count of probes since the mark last moved.

Two cases must stay silent: a window with nothing in flight, and an unbounded window. Both already have a check that `probe_due_in_ns` returns nothing at a late time, so one more expectation beside each is enough.

Both ways may be called from different threads, and there should be one probe per turn whichever caller gets there first. I let four threads ask at the same instant, two through `reserve` and two through `reserve_idle_probe`, and expect exactly one probe in each turn. The turns use the back-off of 6, 3, 6, 12, 24 and 48 ms that the held-up case already follows. Because two callers always use `reserve`, the idle limit cannot leave a turn empty. The bytes in flight confirm the count from the books' side.

`Path` needs to model the absent sender too. Today `fill` decides inline whether a packet is lost or queued, and an idle probe needs the same choice. I move that choice into one private method that both use, so probes of either kind are dropped or delivered by the same rule. `fill` still counts probes and data as before and still returns after a probe. A separate `run_idle` advances the clock as `run` does, but offers idle probes where `run` refills the window. A flag on `run` would be shorter, but it would make the calls harder to read.

With that, a whole window can be lost and its sender can leave. A fresh window of 65536 bytes lets out 60 packets of 1080, and all of them are dropped. I then lose none, one or two of the idle probes and expect one more probe than was lost, with the credit back at `kWindow`. Ten seconds are enough for each round, since the loss timeout never exceeds 2 s. If all three idle probes are lost, the window must stay shut without a fourth, and a returning sender must get data moving again with its own probe.

The other fault is a host that stops. After a stretch at its own pace, the receiver takes nothing for a minute while nobody sends. What waits there must grow by exactly three probes, 240 bytes. The mark moves in the last millisecond of the stretch before, so no earlier probe counts against the limit. Once the host takes packets again, the queue must empty and the window must be whole, and this must hold for each of five pauses.

I considered leaving all this to the seeded simulation that the comment at the top points to. That simulation is the place for every fault together, but a failure there says little about which rule broke. These cases use fixed times and small numbers, so a failure names the rule. The comment at the top should mention the absent sender as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A stream's send window on its own, with explicit clocks: the books, when a held-up sender
-// probes, and a receiver that pauses or loses packets. Every fault together, over many seeds, is
-// the simulation's (tests/mesh/credit_sim).
+// probes, when a window whose sender went away does, and a receiver that pauses or loses packets.
+// Every fault together, over many seeds, is the simulation's (tests/mesh/credit_sim).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,16 @@
         grant_all(*s, T0 + *rtt);
     }
     return s;
+}
+
+// Offers the window an idle probe every millisecond for `ms` after `from`; the milliseconds at which
+// one was charged.
+std::vector<std::uint64_t> idle_probes(SendCredit& s, std::uint64_t from, std::uint64_t ms) {
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t i = 1; i <= ms; ++i) {
+        if (s.reserve_idle_probe(from + i * MS)) at.push_back(i);
+    }
+    return at;
 }
 
 TEST(CreditBooks, TheMarkIsTheFurthestPlaceTakenOfThisWindowNeverPastTheCharge) {
@@ -446,6 +456,13 @@
     ASSERT_EQ(send(*held, kPacket, u + 10 * MS), Reservation::Probe);
     grant(*held, held->books().charged() - PROBE_BYTES, u + 900 * MS);
     EXPECT_EQ(held->rtt_ns(), 2 * MS);
+
+    // Nor is a packet whose sender went away, when its grant came only after an idle probe.
+    auto left = window(2 * MS);
+    ASSERT_EQ(send(*left, kPacket, u), Reservation::Charged);
+    ASSERT_TRUE(left->reserve_idle_probe(u + 10 * MS));
+    grant_all(*left, u + 900 * MS);
+    EXPECT_EQ(left->rtt_ns(), 2 * MS);
 }
 
 // A receiver that answers in bursts far apart (its host polls every 40 ms) makes the timeout
@@ -474,6 +491,14 @@
     grant_all(*s, t + 1000 * MS);  // the probe's grant, a second later
     EXPECT_EQ(s->credit(), kWindow);
     EXPECT_LE(s->pace_ns(), 3 * MS);
+
+    // The same for a wait in which only an idle probe went out.
+    s = window(MS);
+    ASSERT_EQ(send(*s, kPacket, t), Reservation::Charged);
+    ASSERT_TRUE(s->reserve_idle_probe(t + 4 * MS));
+    grant_all(*s, t + 1000 * MS);
+    EXPECT_EQ(s->credit(), kWindow);
+    EXPECT_LE(s->pace_ns(), 3 * MS) << "an idle probe's wait";
 }
 
 // A sender held up for credit probes once its mark has waited the loss timeout, then after half,
@@ -503,20 +528,111 @@
     // Nothing in flight: nothing to probe for.
     auto idle = window(MS);
     EXPECT_FALSE(idle->probe_due_in_ns(T0 + 10'000 * MS));
+    EXPECT_FALSE(idle->reserve_idle_probe(T0 + 10'000 * MS));
 }
 
 TEST(SendLoss, AnUnboundedWindowKeepsNoAccount) {
     SendCredit s(0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(s.reserve(8192, T0).kind, Reservation::Charged);
     EXPECT_FALSE(s.probe_due_in_ns(T0 + 10'000 * MS));
+    EXPECT_FALSE(s.reserve_idle_probe(T0 + 10'000 * MS));
     s.on_grant(1000, s.books().window_id(), T0);
     EXPECT_EQ(s.credit(), 0u);
     EXPECT_EQ(s.books().charged(), 0u);
 }
 
+// A window left with bytes in flight by a sender that went away probes on its own once they have
+// waited the loss timeout, IDLE_PROBES times at most until the mark moves, and not at all once
+// nothing is in flight.
+TEST(SendLoss, AnIdleWindowProbesAFewTimesUntilItsMarkMoves) {
+    auto s = window(2 * MS);  // a 6 ms loss timeout
+    std::uint64_t t = T0 + 100 * MS;
+    ASSERT_EQ(send(*s, kPacket, t), Reservation::Charged);
+    ASSERT_EQ(send(*s, kPacket, t), Reservation::Charged);
+    const auto first = idle_probes(*s, t, 10'000);
+    ASSERT_EQ(first.size(), SendCredit::IDLE_PROBES);
+    EXPECT_GE(first.front(), 6u);
+    const std::uint64_t flight = 2 * kPacket + SendCredit::IDLE_PROBES * PROBE_BYTES;
+    EXPECT_EQ(s->books().in_flight(), flight);
+    EXPECT_EQ(s->credit(), kWindow - flight);
+
+    // The host took the first packet only: the rest waits anew, and may be probed for anew.
+    t += 10'000 * MS;
+    grant(*s, 100 + kPacket, t);
+    const std::uint64_t timeout = s->loss_timeout_ns();
+    const auto second = idle_probes(*s, t, 10'000);
+    ASSERT_EQ(second.size(), SendCredit::IDLE_PROBES);
+    EXPECT_GE(second.front() * MS, timeout);
+
+    t += 10'000 * MS;
+    grant_all(*s, t);
+    EXPECT_EQ(s->credit(), kWindow);
+    EXPECT_TRUE(idle_probes(*s, t, 10'000).empty()) << "nothing in flight";
+}
+
+// A window is idle only once nobody has asked it for credit for the loss timeout, whether the
+// latest request was granted or refused: until then its probes are the asking sender's.
+TEST(SendLoss, AWindowSomebodyAsksOfIsNotIdle) {
+    const std::uint64_t t = T0 + 100 * MS;
+    auto s = window(2 * MS);  // a 6 ms loss timeout
+    ASSERT_EQ(send(*s, kPacket, t), Reservation::Charged);
+    ASSERT_EQ(send(*s, kPacket, t + 5 * MS), Reservation::Charged);
+    EXPECT_EQ(s->probe_due_in_ns(t + 7 * MS), 0u) << "the first packet has waited long enough";
+    EXPECT_FALSE(s->reserve_idle_probe(t + 7 * MS)) << "a sender asked 2 ms ago";
+    const auto at = s->reserve_idle_probe(t + 12 * MS);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 100u + 2 * kPacket) << "charged past everything in flight";
+    // Its grant brings the whole window back, and wakes whoever waits for credit.
+    const std::uint64_t seen = s->returned.count();
+    const CreditPlace place = s->place(*at, PROBE_BYTES);
+    s->on_grant(place.charged_to, place.window_id, t + 14 * MS);
+    EXPECT_EQ(s->credit(), kWindow);
+    EXPECT_GT(s->returned.count(), seen);
+
+    auto full = window(2 * MS);
+    while (send(*full, kPacket, t) == Reservation::Charged) {
+    }
+    ASSERT_EQ(send(*full, kPacket, t + 5 * MS), Reservation::Refused);
+    EXPECT_FALSE(full->reserve_idle_probe(t + 7 * MS)) << "a sender was refused 2 ms ago";
+    EXPECT_EQ(send(*full, kPacket, t + 7 * MS), Reservation::Probe) << "the probe is that sender's";
+}
+
+// Held-up senders and the idle check may ask at the same moment from several threads: each turn
+// lets one probe out, whoever gets it.
+TEST(SendLoss, OneProbeGoesOutPerTurnHoweverManyThreadsAsk) {
+    constexpr int kAskers = 4;
+    for (int round = 0; round < 20; ++round) {
+        auto s = window(2 * MS);  // a 6 ms loss timeout
+        std::uint64_t t = T0 + 100 * MS;
+        while (send(*s, kPacket, t) == Reservation::Charged) {
+        }
+        const std::uint64_t flight = s->books().in_flight();
+        std::uint64_t turns = 0;
+        for (const std::uint64_t wait : {6, 3, 6, 12, 24, 48}) {
+            t += wait * MS;
+            std::atomic<bool> go{false};
+            std::atomic<int> probes{0};
+            std::vector<std::thread> askers;
+            for (int k = 0; k < kAskers; ++k) {
+                askers.emplace_back([&, k] {
+                    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                    const bool probe = k % 2 == 0 ? send(*s, kPacket, t) == Reservation::Probe
+                                                  : s->reserve_idle_probe(t).has_value();
+                    if (probe) probes.fetch_add(1, std::memory_order_relaxed);
+                });
+            }
+            go.store(true, std::memory_order_release);
+            for (auto& a : askers) a.join();
+            ++turns;
+            ASSERT_EQ(probes.load(), 1) << "turn " << turns << " of round " << round;
+            ASSERT_EQ(s->books().in_flight(), flight + turns * PROBE_BYTES);
+        }
+    }
+}
+
 // A sender and a receiver on one path, in order, with a clock the test moves. The receiver's host
 // takes packets one at a time and grants as the node does: the furthest place taken. Packets the
-// path drops never reach it.
+// path drops never reach it. The sender may go away for a while: then only idle probes go out.
 class Path {
 public:
     explicit Path(std::uint32_t w = kWindow) : credit_(w) {}
@@ -526,15 +642,11 @@
         for (;;) {
             const auto r = credit_.reserve(kPacket, now);
             if (r.kind == Reservation::Refused) return;
-            const std::uint32_t bytes = r.kind == Reservation::Probe ? PROBE_BYTES : kPacket;
-            probes_ += r.kind == Reservation::Probe;
-            if (drop()) {
-                dropped_ += bytes;
-            } else {
-                queue_.push_back({bytes, credit_.place(r.at, bytes)});
-            }
-            sent_data_ += r.kind == Reservation::Charged;
-            if (r.kind == Reservation::Probe) return;
+            const bool probe = r.kind == Reservation::Probe;
+            put(r.at, probe ? PROBE_BYTES : kPacket, drop);
+            probes_ += probe;
+            sent_data_ += !probe;
+            if (probe) return;
         }
     }
     // The receiving host takes the packet at the front.
@@ -561,6 +673,17 @@
             fill(drop);
         }
     }
+    // As run(), but nobody asks for credit: the window is offered an idle probe every millisecond.
+    void run_idle(std::uint64_t ms, std::uint64_t every_ms, std::function<bool()> drop = [] { return false; }) {
+        for (std::uint64_t i = 1; i <= ms; ++i) {
+            now += MS;
+            if (every_ms != 0 && i % every_ms == 0) take_one();
+            if (const auto at = credit_.reserve_idle_probe(now)) {
+                put(*at, PROBE_BYTES, drop);
+                ++probes_;
+            }
+        }
+    }
 
     std::uint64_t now = T0 + 100 * MS;
     SendCredit credit_;
@@ -569,6 +692,15 @@
     std::uint64_t dropped_ = 0;
 
 private:
+    // What was charged at `at` goes out: it waits at the receiver, or is lost on the way.
+    void put(std::uint64_t at, std::uint32_t bytes, const std::function<bool()>& drop) {
+        if (drop()) {
+            dropped_ += bytes;
+        } else {
+            queue_.push_back({bytes, credit_.place(at, bytes)});
+        }
+    }
+
     std::deque<std::pair<std::uint32_t, CreditPlace>> queue_;
     std::uint64_t taken_to_ = 0;
 };
@@ -627,5 +759,53 @@
     EXPECT_GT(p.dropped_, 0u);
 }
 
+// A sender whose last window is lost whole, and which then goes away: the first idle probe that
+// gets through brings the window back, so the sender finds it whole when it returns.
+TEST(SendLoss, ALostWindowIsWholeAgainWhenItsSenderComesBack) {
+    Path p;
+    for (std::uint32_t lost = 0; lost < SendCredit::IDLE_PROBES; ++lost) {
+        SCOPED_TRACE(lost);
+        const std::uint64_t sent_before = p.sent_data_;
+        const std::uint64_t probes_before = p.probes_;
+        p.fill([] { return true; });
+        EXPECT_EQ(p.sent_data_ - sent_before, kWindow / kPacket) << "the window was whole";
+        EXPECT_EQ(p.waiting(), 0u);
+        EXPECT_LT(p.credit_.credit(), kPacket);
+        // The first `lost` idle probes are lost as well.
+        p.run_idle(10'000, 1, [&, n = 0u]() mutable { return n++ < lost; });
+        EXPECT_EQ(p.probes_ - probes_before, lost + 1);
+        EXPECT_EQ(p.credit_.credit(), kWindow);
+    }
+    // Every idle probe lost: the window stays shut and sends no more of them, until a sender asks
+    // again and its own probe gets through.
+    p.fill([] { return true; });
+    const std::uint64_t probes_before = p.probes_;
+    p.run_idle(60'000, 1, [] { return true; });
+    EXPECT_EQ(p.probes_ - probes_before, SendCredit::IDLE_PROBES);
+    EXPECT_LT(p.credit_.credit(), kPacket);
+    const std::uint64_t sent_before = p.sent_data_;
+    p.run(10, 1);
+    EXPECT_GT(p.sent_data_, sent_before);
+}
+
+// A host that stops taking for a minute while the sender is away too, again and again: what waits
+// for it grows by the few idle probes and no more, and once it has taken everything the window is
+// whole.
+TEST(SendLoss, AnIdleWindowLeavesOnlyAFewProbesAtAReceiverThatStopped) {
+    Path p;
+    for (int pause = 1; pause <= 5; ++pause) {
+        SCOPED_TRACE(pause);
+        p.run(200, 2);  // both at work: a packet taken every 2 ms
+        const std::uint64_t waiting_before = p.waiting();
+        const std::uint64_t probes_before = p.probes_;
+        p.run_idle(60'000, 0);
+        EXPECT_EQ(p.probes_ - probes_before, SendCredit::IDLE_PROBES);
+        EXPECT_EQ(p.waiting(), waiting_before + SendCredit::IDLE_PROBES * PROBE_BYTES);
+        p.run_idle(500, 1);  // the host takes again, the sender is still away
+        EXPECT_EQ(p.waiting(), 0u);
+        EXPECT_EQ(p.credit_.credit(), kWindow);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::transport
